The tests for circles far larger than the picture fill them solid, transparent, with diagonal hatches and with crosses, but not with the horizontal or the vertical hatch. A mistake in either, even the two being swapped, goes unnoticed. Please check both hatches on such circles: where the rim crosses the picture, and where the circle covers it, including that the lines run in the right direction.

The canvas documents fill styles 2 to 7 as horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross, and it draws circles far larger than the picture on a separate path, row by row. The neighbouring data rows pass fill styles 0, 6, 4, 1, 0, 7 and 0 to large circles, so neither 2 nor 3 is among them. These two are the simplest hatches, yet they show most directly whether a row-wise fill keeps the pattern in place: a wrong vertical phase moves the lines of style 2, and a wrong start within a row moves those of style 3.

The first step is to add two more data rows. One gives style 2 a radius of 5e5 with the centre at 140 degrees, and the other gives style 3 a radius of 5e8 with the centre at 310 degrees. Both directions are oblique, so the rim cuts the hatch lines at an angle and the row spans start and end at changing places. An oblique rim is also longer than an upright one, which should leave a comfortable margin if the test asks for a minimum number of rim pixels.

Those rows alone are not enough. They are probably judged against a picture that `HatchReference` makes with the same canvas class, so if the canvas took style 2 for vertical, both pictures would be wrong in the same way and still agree. I therefore want a check that rests only on what horizontal and vertical mean. A circle of radius 1e14 around (-3e12, 5e12) has the picture deep inside it, so no outline interferes. With style 2 every pixel must equal the first pixel of its row, and with style 3 the first pixel of its column. For example, the pixel at (57, 20) is compared with (0, 20) under style 2 and with (57, 0) under style 3. If the styles were swapped, style 2 would give columns, and the comparison along a row would fail at the first change between line and gap.

A uniform picture would satisfy that comparison too, whether the fill came out solid or was missing altogether. So I also count the green pixels and require more than none and fewer than `kW * kH`. Each pixel must be exactly `kGreen` or `kWhite`, because the gaps of a hatch leave the white background as it was. I do not want to fix the spacing or phase of the lines as numbers, since the interface promises neither. Comparing the whole picture with `HatchReference` ties the phase to that of an ordinary circle instead.

Styles 4 to 7 do not fit the row and column check, because their lines are diagonal or cross each other, so the new test loops over 2 and 3 only. Nothing in the canvas has to change, and the existing rows and checks stay as they are.

@@ -81,6 +81,8 @@
         row("10x, cross hatch, centre right", 5e3, 0, 6);
         row("1000x, upward hatch, centre above", 5e5, 93, 4);
         row("1000x, transparent, centre upper right", 5e5, 30, 1);
+        row("1000x, horizontal hatch, centre upper left", 5e5, 140, 2);
+        row("1e6x, vertical hatch, centre lower right", 5e8, 310, 3);
         row("1e6x, solid, centre below", 5e8, 271, 0);
         row("1e6x, diagonal cross, centre left", 5e8, 180, 7);
         row("1e18, solid, centre upper left", 1e18, 130, 0);
@@ -204,6 +206,32 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 QCOMPARE(At(img, x, y), kWhite);
+    }
+
+    void hatchLinesRunTheRightWay()
+    {
+        // The picture deep inside: a horizontal hatch is made of whole rows, a vertical one of
+        // whole columns. Judged without a reference, which would share a mix-up of the two.
+        for (int16_t fill : {int16_t(2), int16_t(3)}) {
+            QImageCanvas canvas(kW, kH);
+            canvas.SetFillStyle(fill);
+            canvas.SetFillColor(kGreen);
+            canvas.Circle(-3e12, 5e12, 1e14);
+            const QImage& img = canvas.image();
+            int hatched = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const Rgb got = At(img, x, y);
+                    const Rgb first = fill == 2 ? At(img, 0, y) : At(img, x, 0);
+                    QVERIFY2(got == first, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY(got == kGreen || got == kWhite);
+                    hatched += got == kGreen;
+                }
+            // Lines and gaps both: neither a solid fill nor an empty one.
+            QVERIFY(hatched > 0 && hatched < kW * kH);
+            // And the lines lie where a smaller circle has them.
+            QCOMPARE(img, HatchReference(fill, kGreen));
+        }
     }
 
     void xorTwiceRestores()
